The raw frame fuzz target should state its input layout once. Today the number of the national-grid frame is implied by its place in a handle list and written again where the loader is chosen, so reordering or extending the frames can silently pair a frame with the wrong loader. The selector's switches are bare hex masks, and the rule that turns a byte into a side length is written twice. Tie each frame to the loader for its own data and give the switches readable names. Existing inputs must keep reaching the same frame, size, switches and loader.

The fuzz entry point reads its first byte as a selector with several meanings. The low two bits index a local array of the four handles plain, indexed, fire and national. Bit 0x10 turns on super resolution, 0x20 turns on erase nose, 0x40 adds a fixed set of analyses, and 0x80 sends the payload to the frame buffer loader whatever the handle is. The next two bytes become width and height. These meanings are spread over the function as literals, so a reader has to collect them before knowing what an input does.

The real weakness is the loader choice. When 0x80 is clear, the code compares the low two bits with 3 and calls vy_ad_load_national_grid_data_from_buffer_checked on a match, otherwise vy_ad_set_data_checked. That 3 is correct only because f.national is the last of the four entries in targets. Nothing connects the two facts. If somebody reorders the array, everything still compiles, but the national-grid payload goes to another frame. A fuzz target that is wired wrongly in this way does not fail. It merely explores less than it claims to.

I therefore want the loader to travel with the handle. A small Target record holds both, and Frames declares its four members with the loader each one needs: vy_ad_set_data_checked for plain, indexed and fire, and the national-grid loader for national. The three checked loaders have the same signature in framekit.h, namely a handle, a const byte pointer and a u32 length, returning bool, so one function pointer type covers them without wrappers. The results are ignored today and stay ignored, because a refused payload is a normal outcome for a fuzz target.

The numbering of the frames then needs one home, and a pick member of Frames is the natural one. It takes the selector, masks the low two bits and returns the matching Target. I considered turning Frames into a plain array of four records, but then the constructor would address them as 0 to 3, and the numbering would again live in two places. A named constant for 3 would be a smaller step, yet it would still have to be kept in line with the array by hand. With named members, the vy_ad_init calls keep their arguments and still say which frame they create.

The four switches become constants next to each other, with a comment saying that 0x04 and 0x08 are not read. The loader choice shrinks to one decision: the frame buffer loader if kFrameBuffer is set, otherwise the target's own loader. The frame buffer loader does not belong in Target, because it applies to all four frames and is selected by a bit of its own. The size rule, 3 plus the byte modulo 62, moves into side_of, which is used for both dimensions. I write the 3 as VY_AD_MIN_SIDE, since the header defines that value as the smallest side vy_ad_set_resolution accepts, and this is evidently why the rule starts there.

Take an input that begins with 0x33, 10, 70. Under the present lines the low bits are 3, so h is the national frame. The width is 3 + 10 = 13, and the height is 3 + 70 % 62 = 11. Super resolution and erase nose are on, 0x40 is clear so no analyses are added, and 0x80 is clear, so the comparison with 3 picks the national-grid loader. Under the new lines pick returns national, side_of gives the same 13 and 11, the same two switches are on, and target.load is the national-grid loader.

Changing the first byte to 0x83 covers the other branch. Today 0x80 is tested first, so the national frame receives the payload through vy_ad_load_data_from_buffer_checked, and the comparison with 3 is never reached. The new conditional tests kFrameBuffer first as well and chooses the same function. This precedence matters, because otherwise the frame buffer path of the national frame would be lost.

The order of the calls must also hold, since the frames are probably kept from one input to the next and an input may depend on the state that was left behind. Resolution is still set first, then super resolution, erase nose, the analyses and the load, followed by exercise. Calling frames() one statement later, after the selector is read, makes no difference, because it still runs before any call on a handle. The copy of the payload and the null pointer for an empty one stay as they are.

The opening comment says that the first byte selects the loader and the switches, but leaves out that it also selects the frame, so I correct that too. A check of this work should pin down the mapping: for each of the four low-bit values, with 0x80 clear and set, the handle and the loader must match today's. Bytes 0, 61 and 62 are enough for the size rule, giving 3, 64 and 3 again. An existing corpus, if one is kept, should remain valid, because no bit or byte changes its meaning.

@@ -1,7 +1,7 @@
 // Frame data loaders: raw AD frames of the indexed frame in both modes, the
 // frame buffer, plain planes and national-grid temperatures. Input: one byte
-// selecting the loader and the target's switches, two bytes of size, then the
-// bytes handed to the loader with their true length.
+// selecting the target, its loader and its switches, two bytes of size, then
+// the bytes handed to the loader with their true length.
 #include "framekit.h"
 
 #include <cstddef>
@@ -10,17 +10,38 @@
 
 namespace {
 
+// Switches of the selector byte. Its low two bits number the target (see
+// Frames::pick); 0x04 and 0x08 are not read.
+constexpr uint8_t kSuperResolution = 0x10;
+constexpr uint8_t kEraseNose = 0x20;
+constexpr uint8_t kWithAnas = 0x40;
+constexpr uint8_t kFrameBuffer = 0x80;
+
+using Loader = bool (*)(void*, const uint8_t*, uint32_t);
+
+// A frame handle and the loader for its own kind of data.
+struct Target {
+    void* handle;
+    Loader load;
+};
+
 struct Frames {
-    void* plain = nullptr;
-    void* indexed = nullptr;
-    void* fire = nullptr;
-    void* national = nullptr;
+    Target plain{nullptr, vy_ad_set_data_checked};
+    Target indexed{nullptr, vy_ad_set_data_checked};
+    Target fire{nullptr, vy_ad_set_data_checked};
+    Target national{nullptr, vy_ad_load_national_grid_data_from_buffer_checked};
     Frames()
     {
-        vy_ad_init(&plain, 0, 1);
-        vy_ad_init(&indexed, 0, 0);
-        vy_ad_init(&fire, 1, 0);
-        vy_ad_init_ex(&national);
+        vy_ad_init(&plain.handle, 0, 1);
+        vy_ad_init(&indexed.handle, 0, 0);
+        vy_ad_init(&fire.handle, 1, 0);
+        vy_ad_init_ex(&national.handle);
+    }
+    // Existing inputs depend on this order.
+    const Target& pick(uint8_t selector) const
+    {
+        const Target* const targets[] = {&plain, &indexed, &fire, &national};
+        return *targets[selector & 3];
     }
 };
 
@@ -53,6 +74,12 @@
     }
 }
 
+// Side length chosen by one input byte: 3 to 64 pixels.
+uint16_t side_of(uint8_t byte)
+{
+    return static_cast<uint16_t>(VY_AD_MIN_SIDE + byte % 62);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,30 +87,25 @@
     if (size < 3) {
         return 0;
     }
-    Frames& f = frames();
     uint8_t selector = data[0];
-    uint16_t width = static_cast<uint16_t>(3 + data[1] % 62);
-    uint16_t height = static_cast<uint16_t>(3 + data[2] % 62);
+    const Target& target = frames().pick(selector);
+    uint16_t width = side_of(data[1]);
+    uint16_t height = side_of(data[2]);
     // The payload gets a copy of its own so that reading one byte too far is caught.
     std::vector<uint8_t> payload(data + 3, data + size);
     const uint8_t* bytes = payload.empty() ? nullptr : payload.data();
     uint32_t length = static_cast<uint32_t>(payload.size());
 
-    void* targets[] = {f.plain, f.indexed, f.fire, f.national};
-    void* h = targets[selector & 3];
+    void* h = target.handle;
     vy_ad_set_resolution(h, width, height);
-    vy_ad_enable_super_resolution(h, (selector & 0x10) != 0);
-    vy_ad_enable_erase_nose(h, (selector & 0x20) != 0);
-    if ((selector & 0x40) != 0) {
+    vy_ad_enable_super_resolution(h, (selector & kSuperResolution) != 0);
+    vy_ad_enable_erase_nose(h, (selector & kEraseNose) != 0);
+    if ((selector & kWithAnas) != 0) {
         vy_ad_add_anas(h, "R:1,1;40,40;-E:0,0;70,9;-A:2,2;60,3;30,50;-L:0,0;64,64;-");
     }
-    if ((selector & 0x80) != 0) {
-        vy_ad_load_data_from_buffer_checked(h, bytes, length);
-    } else if ((selector & 3) == 3) {
-        vy_ad_load_national_grid_data_from_buffer_checked(h, bytes, length);
-    } else {
-        vy_ad_set_data_checked(h, bytes, length);
-    }
+    // Every target also takes the frame buffer form.
+    Loader load = (selector & kFrameBuffer) != 0 ? vy_ad_load_data_from_buffer_checked : target.load;
+    load(h, bytes, length);
     exercise(h);
     vy_ad_delete_all_ana(h);
     return 0;
